The tests for the views around a rewarded video only ever send complete taps, one after another. They cannot tell whether a panel answers when its button is touched or when the finger lifts. They also say nothing about a finger that is down while the loading curtain appears or leaves, nor about the curtain and the yes/no question lying over each other. These moments are likely in play, because the curtain comes up from a tap. Please cover them, and have the screen underneath show how much of a touch it received, not just that one began.

The screen that lies under the views is a GreedyScreen, which claims every touch and increments began. That one counter is all a test can read from it. It shows whether a touch started on the screen, but it says nothing about the moves and the release that follow. A touch whose end is delivered to the wrong view leaves began exactly as it was.

The second limit is the press helper in VideoQuestionTest. It calls touchBegan, touchMoved and touchEnded in one go and then runs a frame, so a test only gets control back once the finger is already up. No assertion can stand between the start of a press and its release.

A concrete input shows what this hides. Take press from the centre of "yes" to {5, 5} with a callback that increments confirmed. With the present helper the first value a test can read is the final one, 1. If VideoConfimView ran its callback as soon as the button was touched, the value would be 1 as well. The contract of the view says that releasing is what confirms, and the helper cannot check that half of it.

I therefore split the helper. hold puts the finger down, drags it to the second point and returns the touch id, and release ends that id and runs the frame. press becomes release(hold(from, to), to), which sends the same three calls in the same order, followed by the same frame. Its callers need no change. With the same input, a test can now read 0 for confirmed after hold and a further frame, and 1 after release.

Returning the id matters once two fingers are involved. If release simply used the current touchId, a second press made in between would move that counter on, and the first finger would be released under the wrong id. Each hold still takes a fresh id from ++touchId, so the existing rule that one press cannot be taken for part of another stays in force.

GreedyScreen gets two more counters, moved and ended, filled by overrides of onTouchMoved and onTouchEnded. Both are virtual handlers of QuibBaseView, so no other file has to change. I considered recording a list of events with their positions, but the questions here are only whether a part of a touch arrived and how often, and plain integers answer that in readable assertions.

The existing curtain test gains from this at once. After touch 1 it checks that began is 0, and it can now also check that ended is 0. After the curtain has gone, touch 2 brings began to 1 and ended to 1. Those are two short additions, and the checks already there keep their values.

The first new situation is a finger that is already down on the screen when the curtain comes up. The curtain rises from a tap, so this is the most natural overlap of all. The dispatcher gives the rest of a touch only to a listener that claimed its beginning, so the screen must still receive the end. In the test began is 1 and moved is 1 before the curtain opens. A second finger tapped elsewhere leaves began at 1 and ended at 0, because the curtain takes it, and releasing the first finger then brings ended to 1.

The reverse is a finger that goes down on the curtain and is still down when the curtain leaves. The screen never claimed that touch, so it must not receive an end without a beginning. After the release the test expects 0 for began, moved and ended. A fresh press then has to give 1 for each of them, which shows that the zeros come from who owned the touch and not from a screen that has gone deaf. The curtain is held in a RefPtr, so it stays valid after removeFromParent.

The curtain and the question hold the same fixed priority, -2, and for equal priorities the listener registered later is asked first. Which one answers therefore depends on which was opened last, and that deserves a test in both orders. With the curtain on top, presses on "yes" and "no" must leave confirmed at 0 and the question on its layer. Once the curtain is removed, the same "yes" press gives 1 and closes the question. With the question on top, "no" closes it and the curtain stays, still at its priority, and a press where "yes" used to be reaches neither the callback nor the screen.

The last case is the held press itself, once for "yes" and once for the "ok" of VideoFailView. In both, the finger begins on the button and is dragged to {5, 5}, a frame passes, and the view must still have its parent. Only the release may close it. For the question the callback count has to change from 0 to 1 at that same moment. The screen's ended count must stay at 0 too, because the panel that closes during the release is the one that claimed the touch.

I put the new cases in a fixture derived from VideoQuestionTest, since it already supplies the screen, the button lookup and the press helpers. Adding them to the curtain's own fixture would mean building the same screen again in each test. The derived fixture adds only openView, which creates a view, puts it on the popup layer, runs the frame and returns a RefPtr. The stacking tests open views in different orders, and a one-line call makes that order easy to see.

Two details keep the cases honest. The test that starts on the bare screen calls frame before its first touch, following the file's convention of a frame between adding a view and tapping. The moves in the tests that check moved also go to a different point from where the finger went down, so they are real moves and do not depend on how a motionless one would be treated.

I leave cancelled touches and two fingers on the same panel out of this work. The first is a separate path through onTouchCancelled, and the second depends on how a panel remembers the pressed button, which would have to be checked first. Everything asserted here rests on the stated rules for claiming, for priorities and for release, so the production code should need no change. The opening comment of the file has to mention the extra counts and the held fingers, because it describes the screen as counting touches only.

@@ -1,7 +1,8 @@
 /*
  * Drives the views around a rewarded video with simulated touches: the loading curtain, the yes/no
  * question and the fail notice. A screen that claims every touch it is offered lies underneath and
- * counts them, so a count of 0 shows that a view above took the touch first. The tests run a frame
+ * counts what began, moved and ended on it, so a count of 0 shows that a view above took the touch
+ * first. Some tests keep a finger down while a view comes or goes. The tests run a frame
  * between adding a view and tapping, and leaving the layer takes the view's listener away again.
  * Views that are expected to leave the layer are held in a RefPtr, so they can still be asked for
  * their state afterwards.
@@ -31,7 +32,11 @@
         ++began;
         return true;
     }
+    void onTouchMoved(engine::Touch*, engine::Event*) override { ++moved; }
+    void onTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
 };
 
 class VideoLoadingViewTest : public AdsTest {
@@ -61,6 +66,7 @@
     engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
     d->touchBegan(1, {384, 512});
     d->touchEnded(1, {384, 512});
+    EXPECT_EQ(screen->ended, 0);
     EXPECT_EQ(screen->began, 0);
 
     // Gone, the screen hears again: the listener left with the view.
@@ -69,6 +75,7 @@
     d->touchBegan(2, {384, 512});
     d->touchEnded(2, {384, 512});
     EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->ended, 1);
 }
 
 TEST_F(VideoLoadingViewTest, TheSpinnerTurnsWithoutEndAtTheWindowCentre) {
@@ -130,15 +137,22 @@
         return node->getParent()->convertToWorldSpace({box.getMidX(), box.getMidY()});
     }
     engine::Node* button(QuibBaseView* view, const char* name) { return view->getUINode()->getChildByName(name); }
-    // A touch that begins at `from` and ends at `to`.
-    void press(engine::Vec2 from, engine::Vec2 to) {
+    // Puts a finger down at `from`, drags it to `to` and leaves it there. Returns its touch id.
+    int hold(engine::Vec2 from, engine::Vec2 to) {
         engine::EventDispatcher* d = engine::Director::getInstance()->getEventDispatcher();
         // Each press has a touch id of its own, so one press cannot be taken for part of another.
-        d->touchBegan(++touchId, from);
-        d->touchMoved(touchId, to);
-        d->touchEnded(touchId, to);
+        const int id = ++touchId;
+        d->touchBegan(id, from);
+        d->touchMoved(id, to);
+        return id;
+    }
+    // Lifts the finger that hold() put down.
+    void release(int id, engine::Vec2 at) {
+        engine::Director::getInstance()->getEventDispatcher()->touchEnded(id, at);
         frame();
     }
+    // A touch that begins at `from` and ends at `to`.
+    void press(engine::Vec2 from, engine::Vec2 to) { release(hold(from, to), to); }
 
     GreedyScreen* screen = nullptr;
     int touchId = 0;
@@ -215,4 +229,101 @@
     EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
+// --- held fingers, and views on top of each other ----------------------------------------------
+
+class VideoStackTest : public VideoQuestionTest {
+protected:
+    // Opens a view above those already open.
+    template <class View>
+    engine::RefPtr<View> openView() {
+        engine::RefPtr<View> view(View::create());
+        QuibUiLayer::getInstance()->addChild(view.get());
+        frame();
+        return view;
+    }
+};
+
+TEST_F(VideoStackTest, AFingerDownBeforeTheCurtainStaysWithTheScreen) {
+    frame();
+    const int first = hold({384, 512}, {400, 530});
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->moved, 1);
+    engine::RefPtr<VideoLoadingView> curtain = openView<VideoLoadingView>();
+    // A second finger belongs to the curtain, while the first is still down.
+    press({200, 300}, {210, 310});
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->moved, 1);
+    EXPECT_EQ(screen->ended, 0);
+    release(first, {100, 900});
+    EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(VideoStackTest, AFingerTheCurtainClaimedIsNotHandedToTheScreen) {
+    engine::RefPtr<VideoLoadingView> curtain = openView<VideoLoadingView>();
+    const int finger = hold({384, 512}, {400, 530});
+    curtain->removeFromParent();
+    frame();
+    release(finger, {400, 530});
+    EXPECT_EQ(screen->began, 0);
+    EXPECT_EQ(screen->moved, 0);
+    EXPECT_EQ(screen->ended, 0);
+    // The next touch is the screen's from beginning to end.
+    press({384, 512}, {400, 530});
+    EXPECT_EQ(screen->began, 1);
+    EXPECT_EQ(screen->moved, 1);
+    EXPECT_EQ(screen->ended, 1);
+}
+
+TEST_F(VideoStackTest, TheViewOpenedLastIsAskedFirst) {
+    int confirmed = 0;
+    engine::RefPtr<VideoConfimView> question = openView<VideoConfimView>();
+    question->setConfirmCallback([&] { ++confirmed; });
+    engine::RefPtr<VideoLoadingView> curtain = openView<VideoLoadingView>();
+    const engine::Vec2 yes = centreOf(button(question.get(), "yes"));
+    const engine::Vec2 no = centreOf(button(question.get(), "no"));
+    // Both hold the same priority, so the curtain, registered later, covers the buttons.
+    press(yes, yes);
+    press(no, no);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(question->getParent(), QuibUiLayer::getInstance());
+    curtain->removeFromParent();
+    press(yes, yes);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(question->getParent(), nullptr);
+
+    // The other way round the question answers, and the curtain below it stays up.
+    curtain = openView<VideoLoadingView>();
+    question = openView<VideoConfimView>();
+    question->setConfirmCallback([&] { ++confirmed; });
+    press(no, no);
+    EXPECT_EQ(question->getParent(), nullptr);
+    EXPECT_EQ(curtain->getParent(), QuibUiLayer::getInstance());
+    EXPECT_EQ(curtain->getTouchPriority(), VideoLoadingView::kTouchPriority);
+    press(yes, yes);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(screen->began, 0);
+}
+
+TEST_F(VideoStackTest, AButtonAnswersWhenTheFingerLifts) {
+    int confirmed = 0;
+    engine::RefPtr<VideoConfimView> question = openView<VideoConfimView>();
+    question->setConfirmCallback([&] { ++confirmed; });
+    int finger = hold(centreOf(button(question.get(), "yes")), {5, 5});
+    frame();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(question->getParent(), QuibUiLayer::getInstance());
+    release(finger, {5, 5});
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(question->getParent(), nullptr);
+
+    engine::RefPtr<VideoFailView> notice = openView<VideoFailView>();
+    finger = hold(centreOf(button(notice.get(), "ok")), {5, 5});
+    frame();
+    EXPECT_EQ(notice->getParent(), QuibUiLayer::getInstance());
+    release(finger, {5, 5});
+    EXPECT_EQ(notice->getParent(), nullptr);
+    // The releases that closed the views did not fall through to the screen.
+    EXPECT_EQ(screen->ended, 0);
+}
+
 }  // namespace
